When the print service goes away, the outage is reported once, but nothing records when it ends. Someone reading the log file later cannot tell how long printing was down. The first look-up that reaches the service after a reported outage should leave one line there.

At present the end of an outage is silent. The first miss sets `outageReported` and writes an error record and a standard-error line. After that, a found destination, a non-empty list or a reachable check after a miss simply stores `false` in the flag. The moment of recovery is therefore known here, but it is thrown away. The log file holds time-stamped lines, so one line written at that moment gives the end that can be compared with the outage's error record.

I put the recovery into one small helper, `serviceAnswered`, and call it from the three spots that now clear the flag. Storing `false` cannot tell an ordinary look-up from the first one after an outage, whereas `outageReported.exchange(false)` returns the old value. The helper can then return at once when no outage was reported. It also means that when several look-ups succeed together after an outage, just one of them writes the line. This mirrors the `exchange(true)` that already guards the report.

I use `WriteLog` and leave standard error alone. The header promises one standard-error line per outage, and a recovery is no failure, so an error record would be wrong too. The line carries no address, because a look-up that finds its printer never asks for one, and a second check just to fill in the text is not worth it. The comment about a server with no printers says that it reports nothing. That stops being true after an outage, so it has to change.

Take a look-up of "Receipt" that misses while the service is down, followed by one that finds it. Today the second call sets the flag to `false` and leaves no trace. With the helper it also logs "The print service (CUPS) is reachable again", and a third successful call logs nothing. A test should pin down that sequence, the silence when no outage came first, and a reachable server with zero destinations, which must also log the end.

@@ -21,14 +21,22 @@
 namespace {
 
 // This flag is shared by every look-up. It is set when an outage is reported and cleared by any
-// successful look-up or reachable check, so each outage logs once.
+// successful look-up or reachable check, so each outage is reported once and its end logged once.
 std::atomic<bool> outageReported{false};
+
+// The service answered a look-up. The end of a reported outage goes into the log file; without
+// one nothing is said. Standard error stays out of it, since a recovery is no failure.
+void serviceAnswered() {
+    // exchange returns the old value, so of several look-ups at once only one logs the end.
+    if (!outageReported.exchange(false)) return;
+    WriteLog(QStringLiteral("The print service (CUPS) is reachable again"));
+}
 
 // A look-up found nothing: whether the service itself is away, said once.
 void checkServiceAfterMiss() {
     QString address;
     if (cupsReachable(&address)) {
-        outageReported = false;
+        serviceAnswered();
         return;
     }
     // exchange returns the old value, so only the first miss after the flag was cleared gets past
@@ -48,7 +56,7 @@
     const QByteArray wanted = name.toUtf8();
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, wanted.constData(), nullptr);
     // The caller owns a non-null result and frees it with cupsFreeDests(1, dest).
-    if (dest) outageReported = false;
+    if (dest) serviceAnswered();
     else checkServiceAfterMiss();
     return dest;
 }
@@ -62,8 +70,8 @@
     cups_dest_t* dests = nullptr;
     const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     // Zero destinations also triggers the service check. A reachable server with no printers
-    // therefore clears the flag and reports nothing.
-    if (n > 0) outageReported = false;
+    // therefore ends a reported outage too, and is not reported as one.
+    if (n > 0) serviceAnswered();
     else checkServiceAfterMiss();
     QStringList names;
     for (int i = 0; i < n; ++i) {
